The setup wizard is hard to use with a screen reader. The entry fields get no accessible name when the texts are applied, and neither do the Back, Next, Change and Select buttons, which paint their own captions. The introduction text is only a picture, so its words cannot be read at all.

Give these fields and buttons a spoken name in the current language, matching the words beside or on them. Let the introduction picture carry its text as its name, without markup. Names must follow a language change, and what the wizard displays must stay as it is.

The wizard's texts are written for the eye only. `ApplyTexts` ends by giving `lEMailPass` its caption, and nothing there tells assistive technology that this caption belongs to the field `eEMailPass`. A label and a `QLineEdit` that merely sit side by side have no relation in Qt, so a screen reader that focuses the field can announce an edit box but not what to type into it. The other fields of the wizard are probably in the same position.

The introduction text is worse off. `DrawQuoteText` paints the words into a `QImage` and hands it to `iText`, while the label that holds the words is never shown. What the user sees is a picture, and the closing lines of the function set its pixels, size and position but no name. For a screen reader the page's main text does not exist.

The buttons have a similar gap. `TsPNGButton` derives from `QWidget` through its base class and draws its own caption, so Qt does not know that caption as it would know the text of a `QPushButton`. An accessible name has to be set explicitly.

For the fields I considered `QLabel::setBuddy`, which is Qt's usual way to tie a caption to its field. It has a side effect: once a plain-text label has a buddy, an ampersand in its text is taken as a shortcut mark and is no longer drawn as it stands. The captions come from a translation table, so that could alter what the wizard displays. `setAccessibleName` touches nothing visible, and it works equally for the fields, the buttons and the picture.

I take each field's name from the text of the label that describes it, not from a second lookup in the table. That way the spoken word and the displayed word cannot drift apart, and `lFirstName` and `lLastName`, whose texts probably come from the form builder's tables, need no keys of their own here. The two folder fields have no caption of their own that I know of, so `eFolderLocation` takes the text of `FFolderChoice.whenFalse` and `eMissingFolderLocation` takes that of `lFolderMissing`. Whether those two sentences sound right when spoken is worth checking with a real screen reader.

A caption usually ends in a colon, which is useless in a name. `SpokenName` collapses the white space and then drops closing colons together with any blank before them. For a label reading "Password:", the field's accessible name is not set by the present code, and it becomes "Password" afterwards. For "Mot de passe :" it becomes "Mot de passe", because the name is trimmed again after the colon goes. The full-width colon U+FF1A, which Chinese and Japanese texts use, is treated the same way. A colon in the middle of a caption stays, since only the end is examined.

The buttons get their names straight from the `Common` group, with the keys `Back`, `Next`, `Change` and `Select`. If I read `Caption()` instead, any dots at the end of a caption would become part of the name, and I would depend on how the captions of Back and Next are set. Both change buttons, `pngbChange` and `pngbMissingChange`, share one name. That should be harmless, because they probably belong to different pages.

For the picture, the name has to come from the same label text that is painted. That text can hold `<b>` and `</b>`, which the layout uses to find the bold part, and nobody wants to hear the tags. `SpokenText` removes them and puts the rest on one line. A label text of "Put <b>files</b> here" leaves `iText` without a name from this function today, and gives it the name "Put files here" with the new code. I do not rebuild the sentence from `SplitBold`, because I would then have to rely on how it treats the blanks around the bold part, while removing the tags keeps those blanks where they stand.

I set the picture's name inside `DrawQuoteText` and not in `ApplyTexts`. The same `iText` serves whichever introduction page is drawn, so its name must change exactly when its picture does. Setting it right after `SetPicture` keeps the two together, and moving from one introduction page to the next replaces both. After a language change the picture already needs its own redraw, and the name comes along with that same call.

The names of fields and buttons go at the end of `ApplyTexts`, because those of the fields are read back from labels that must have their texts first. Since the function runs again when the language changes, the names follow without further work. If an exception stops it earlier, the names keep their former values, just as the labels that were not reached keep theirs. An empty label text simply gives an empty name, which is what the field has now.

Two comments need care. The one above `ApplyTexts` says that it only fills labels, which stops being true, so it now mentions the names and says that the picture's name waits for `DrawQuoteText` too. The comment above `DrawQuoteText` gains the accessible name among the things the function produces. The includes grow by `QLineEdit`, because calling a method on the fields needs the complete type, and by `utility` for the pairs.

A test should apply the texts and compare `accessibleName()` of a captioned field with its label's text minus the closing colon, then switch the language, apply the texts again and expect the new word. It should check that the five buttons carry the table's words without dots. For the introduction, it should draw a page whose text has a bold part, expect the plain sentence as the name of `iText`, and then draw another page and expect that page's sentence. Label texts and button captions should be compared before and after, to pin down that nothing displayed has moved.

@@ -1,10 +1,12 @@
 // The wizard's texts from the text table, and the introduction texts drawn
-// between their quotation pictures.
+// between their quotation pictures; with them the names screen readers speak.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "app/controller/ProgramReaders.h"
 #include "app/controls/Image.h"
@@ -48,6 +50,27 @@
   if (!label->wordWrap()) label->adjustSize();
 }
 
+// The name a screen reader speaks for a field, made from the caption that describes it: on one
+// line and without the colon at its end. The full-width colon of Chinese and Japanese texts goes
+// as well, and so does a blank before either.
+QString SpokenName(const QString& caption) {
+  QString name = caption.simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// An introduction text as a screen reader speaks it: on one line and without the tags that mark
+// its bold part. The blanks around the tags stay, so the words do not run together.
+QString SpokenText(const QString& text) {
+  QString spoken = text;
+  spoken.remove(QLatin1String("<b>"));
+  spoken.remove(QLatin1String("</b>"));
+  return spoken.simplified();
+}
+
 // Gives an empty string while there is no account, so the texts that quote the login can be built
 // before anyone has signed in.
 std::string AccountLogin() {
@@ -76,8 +99,9 @@
 }
 
 // Sets each text anew from the current language, account and folder values, so it can run again
-// after any of them changes. It only fills labels: the picture made by DrawQuoteText is a copy of
-// a label's text and needs its own call afterwards.
+// after any of them changes. The accessible names of the entry fields and of the captioned buttons
+// listed at its end are set with the texts. The picture made by DrawQuoteText and that picture's
+// name are copies of a label's text and need their own call afterwards.
 void TfLogin::ApplyTexts() {
   // The texts of the tables' rows; those with arguments, colons and the
   // window's own values follow.
@@ -153,6 +177,37 @@
   FIntroductions[3].text->setText(Q(F("LoginForm", "wPage4Text1_", {"Vexil", "Vexil"})));
   SetText(FOpenFolder.label, F("LoginForm", "openFolder_", {root}));
   lEMailPass->setText(Q(FieldCaption(TranslatedText("LoginForm", "EMailPass"))));
+  // The names come last, since they are read back from the labels filled above. They are set as
+  // accessible names and not through QLabel::setBuddy: a label with a buddy takes an ampersand in
+  // its text for a shortcut mark and would show the text differently.
+  const std::pair<QLineEdit*, const QLabel*> fields[] = {
+      {eLogin, lLogin},
+      {ePassword, lPassword},
+      {eComputerName, lComputerName},
+      {eFirstName, lFirstName},
+      {eLastName, lLastName},
+      {eSignUpEmail, lSignUpEmail},
+      {eSignUpPassword, lSignUpPassword},
+      // The folder fields take the sentence that asks for the folder or tells that it is missing.
+      {eFolderLocation, FFolderChoice.whenFalse},
+      {eMissingFolderLocation, lFolderMissing},
+      {eEMailPass, lEMailPass},
+  };
+  for (const auto& [field, label] : fields) {
+    field->setAccessibleName(SpokenName(label->text()));
+  }
+  // These buttons paint their captions themselves, so Qt cannot find a name for them. They get
+  // the plain word, without the dots a caption may end in.
+  const std::pair<TsPNGButton*, const char*> buttons[] = {
+      {pngbBack, "Back"},
+      {pngbNext, "Next"},
+      {pngbChange, "Change"},
+      {pngbMissingChange, "Change"},
+      {pngbSelect, "Select"},
+  };
+  for (const auto& [button, key] : buttons) {
+    button->setAccessibleName(Q(TranslatedText("Common", key)));
+  }
 }
 
 // ---- Introduction texts ----
@@ -181,7 +236,8 @@
 
 // Takes the page's text, width and place from its label, lets LayoutQuoteText decide where the
 // lines go, paints them with both quotes into one picture and shows that in iText at the label's
-// corner. The label therefore needs its final text and width before the call.
+// corner. iText also gets the text as its accessible name, since a screen reader finds no words in
+// a picture. The label therefore needs its final text and width before the call.
 void TfLogin::DrawQuoteText(int APage) {
   const auto fonts = WindowFonts();
   QFont font = fonts ? ToQFont(fonts->wizardTextFont()) : this->font();
@@ -239,6 +295,8 @@
   // Painting has to be finished before the picture is handed on.
   painter.end();
   iText->SetPicture(picture);
+  // All introduction pages share iText, so its name changes together with its picture.
+  iText->setAccessibleName(SpokenText(label->text()));
   iText->resize(picture.size());
   iText->move(label->x(), label->y());
   iText->show();
